When the web view loads a new document, the tray should show "not connected", with Start, Stop and open-share disabled, until the console reports otherwise. Today, a view that was sent just before the page change but is still waiting for the window's thread is applied after the reset. The icon then names the old device again, and the menu offers actions that belong to the old page. Make the tray settle on the idle view once the work queued before the page change has run. Views sent after the change must still appear, and an already idle tray must not be redrawn.

The tray receives its state along two routes. `Show` may be called from any thread, so it wraps the view in a task and hands it to `window_.post`, and the view takes effect when the window's thread reaches that task. `PageChanged` is called on the window's thread by the window host and acts at once: it looks at `shown_` and, if any field differs from an idle view, calls `Apply(TrayView{})`.

The fault is that these two routes do not share an order. A `Show` issued before the page change can still be queued when `PageChanged` runs. The reset happens first, and then the older task runs `self->Apply(view)` with a view from the previous document. Nothing in that task knows that the page has changed, so the stale view wins and stays until the next `Show` or page change.

A concrete case: the tray is idle, and the console calls `Show` with state `kConnected`, `deviceName` "nas", `running` true and `startStopEnabled` true. Before that task runs, the web view loads a new document and `PageChanged` is called. Under the present lines `shown_` is still idle, so the test in `PageChanged` is false and nothing is drawn. Then the queued task applies the "nas" view, and the tray claims a connection that the new page has not reported. If the tray was showing another connected device at that moment, `PageChanged` does draw the idle view, but the queued task overwrites it in the same way.

This is more than a wrong picture. The menu is built from the same view, so it offers Stop for a page that has said nothing yet, and a click on it is judged against `shown_`, which by then holds the stale values. The new document could therefore receive an event for an action that it never offered. The interface promises "not connected" with Start and Stop disabled until the console says otherwise, and the stale view breaks that promise.

The queue already gives the order I need, because `window_.post` runs its work in order. If `PageChanged` also queues a reset, that reset lands behind each view sent before the page change and ahead of each view sent after it. In the example, the immediate reset finds an idle tray and does nothing, the "nas" view is applied, and then the queued reset finds a `kConnected` view and applies `TrayView{}`. The tray ends up idle. If the new page then calls `Show` with state `kWorking`, that task comes after the queued reset and remains in effect.

I considered moving the reset entirely into the queue, which would be shorter. That would leave the old view in `shown_` for as long as the queue takes, even in the ordinary case where no view is pending, and menu clicks would be checked against it in the meantime. Today the reset is immediate, and I want to keep that. So `PageChanged` does both: it queues a reset for views still on their way, and it resets at once for the view that is already showing.

Another option is to number the documents and have each queued view carry the number it was sent under, so that an outdated one is dropped without being drawn. That needs a counter in the shell which `Show` can read from any thread, and so a new synchronised member in the class. With the queued reset, a stale view may be drawn for a moment before the reset behind it runs. I accept that, because the state that lasts is the correct one and the class keeps its present members.

The order inside `PageChanged` deserves some care. I queue the second reset first and then reset directly. That way the queued one takes its place as early as possible, and no view from another thread can slip in between the direct reset and the queued one. If `window_.post` happens to run its work inline, the queued reset does the job, and the direct one finds an idle tray and stops.

An idle tray must still not be redrawn, and that matters more now that there are two resets per page change. Both therefore go through the same check, which I move out of `PageChanged` into a small function, `IsIdle`. It tests the same five fields with the condition inverted: state, `startStopEnabled`, `openShareEnabled`, `running` and `deviceName`. The warning about adding a test for each new field moves with it, because that is now where the fields are listed. Two page changes in a row on an idle tray queue two tasks but draw nothing.

`PageChanged` becomes another place that needs to post a task with a weak pointer, lock it and then act on the shell. `Show`, `SetMinimiseToTray` and `Notify` each spell that out today. Since the fix depends on the reset joining the same queue as the views, I put the pattern into one helper, `PostToShell`, and use it for all four. The helper holds the shell strongly while the work runs, as the local `self` does now, and skips the work if the shell is gone. The remaining conditions stay in the callers: `SetMinimiseToTray` still checks that `setHideOnMinimise` is set, and `Notify` still returns when there is no icon.

The introductory comment says that `PageChanged` works directly while the others are posted, which would be only half true afterwards. I reword it to say that posted work runs in call order and that `PageChanged` also posts, to undo a view queued before it. The thread rule does not change: `PageChanged` still touches unlocked members directly, so it still belongs on the window's thread.

A test should hold the posted tasks back, call `Show` with a connected view, call `PageChanged`, and then run the queue; the last view given to the icon must be idle, and a Stop action must post no event. A second case should call `Show` again after `PageChanged` and expect that newer view to remain. A third should call `PageChanged` twice on an idle tray, run the queue, and expect no further call to the icon. It is also worth checking that the reset takes effect before the queue runs when a connected view is already showing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last view of the tray and passes it to the platform's icon, and turns menu actions
  * into window calls or events. Show, Notify, SetMinimiseToTray and the icon's creation are posted
- * through window_.post, while PageChanged, Close and OnAction touch the same unlocked members
- * directly, so they belong on the thread that runs those tasks. Posted tasks hold only weak
+ * through window_.post and run in the order of the calls. PageChanged, Close and OnAction touch
+ * the same unlocked members directly, so they belong on the thread that runs those tasks.
+ * PageChanged also posts, to undo a view that was queued before it. Posted tasks hold only weak
  * pointers and do nothing once the shell is gone.
  */
 #include "tray_shell.h"
@@ -10,6 +11,26 @@
 #include <utility>
 
 namespace orv::webhost {
+
+namespace {
+
+// Whether `view` is what a new document starts with: not connected, nothing of the page's to click.
+// A field added to the view needs a test here too, or its old value can survive a page change.
+bool IsIdle(const TrayView& view) {
+  return view.state == TrayState::kDisconnected && !view.startStopEnabled && !view.openShareEnabled &&
+         !view.running && view.deviceName.empty();
+}
+
+// Queues `work` behind everything the window's thread has been given so far. It is called with the
+// shell, which is kept alive meanwhile, or not at all if the shell is gone by then.
+template <typename Work>
+void PostToShell(const TrayWindow& window, std::weak_ptr<TrayShell> weak, Work work) {
+  window.post([weak = std::move(weak), work = std::move(work)] {
+    if (const auto self = weak.lock()) work(self.get());
+  });
+}
+
+}  // namespace
 
 std::string TrayTooltip(const TrayView& view) {
   const std::string prefix = std::string(kTrayTitle) + "：";
@@ -66,21 +87,18 @@
 }
 
 void TrayShell::Show(TrayView view) {
-  window_.post([weak = weak_from_this(), view = std::move(view)] {
-    if (const auto self = weak.lock()) self->Apply(view);
-  });
+  PostToShell(window_, weak_from_this(), [view = std::move(view)](TrayShell* self) { self->Apply(view); });
 }
 
 void TrayShell::SetMinimiseToTray(bool on) {
-  window_.post([weak = weak_from_this(), on] {
-    if (const auto self = weak.lock(); self && self->window_.setHideOnMinimise) self->window_.setHideOnMinimise(on);
+  PostToShell(window_, weak_from_this(), [on](TrayShell* self) {
+    if (self->window_.setHideOnMinimise) self->window_.setHideOnMinimise(on);
   });
 }
 
 void TrayShell::Notify(std::string text) {
-  window_.post([weak = weak_from_this(), text = std::move(text)] {
-    const auto self = weak.lock();
-    if (!self || !self->icon_) return;
+  PostToShell(window_, weak_from_this(), [text = std::move(text)](TrayShell* self) {
+    if (!self->icon_) return;
     // The user who is looking at the window sees the change there.
     if (self->window_.inFront && self->window_.inFront()) return;
     // Taken after the checks above, so a text held back there does not count as shown. With an
@@ -96,11 +114,17 @@
 }
 
 void TrayShell::PageChanged() {
-  // An already idle tray is not redrawn. A field added to the view needs a test here too, or its
-  // old value can survive a page change.
-  if (shown_.state != TrayState::kDisconnected || shown_.startStopEnabled || shown_.openShareEnabled ||
-      shown_.running || !shown_.deviceName.empty())
-    Apply(TrayView{});
+  // An already idle tray is not redrawn.
+  const auto reset = [](TrayShell* self) {
+    if (!IsIdle(self->shown_)) self->Apply(TrayView{});
+  };
+  // A view sent for the old document may still be queued, and would bring the old state back after
+  // the direct reset below. This one runs behind every such view, and ahead of any view sent after
+  // the page change. It is queued first, so that no newer view can get in front of it.
+  PostToShell(window_, weak_from_this(), reset);
+  // At once as well: until the queue gets there, OnAction must not check clicks against the old
+  // document's view.
+  reset(this);
 }
 
 void TrayShell::Close() {
